The `ignored` argument of the document checks only works properly with ASCII characters. Texts here are UTF-8, yet an ignored "º" or en dash is treated as a set of loose bytes, so stripping it also eats parts of other characters and leaves broken text behind. Callers should be able to pass any UTF-8 character as ignored and have exactly that character dropped, with other characters left whole. Filling a mask should likewise count a multi-byte character as one position instead of splitting it. Results for ASCII input must stay as they are.

The `ignored` parameter lets a caller say which characters of a typed number do not matter. The comment above `removeChars` promises that each character of `ignored` counts on its own, and the declared contract says that the texts are UTF-8. The loop, however, goes through `text` one `char` at a time and looks up each `char` with `ignored.find(c)`. That is a set of bytes, not a set of characters, and the two coincide only for ASCII.

The damage is easy to show. Suppose a caller ignores "º", which is the bytes 0xC2 0xBA, and the text is "5ª", where "ª" is 0xC2 0xAA. The present loop keeps the "5", drops 0xC2 because that byte occurs in `ignored`, and keeps 0xAA. The result is "5" followed by a stray continuation byte, which is no longer valid UTF-8. With whole characters, "ª" is compared with "º", differs, and is copied intact, so the result is "5ª".

The opposite error is possible too: a character that nobody asked to ignore can vanish completely. An en dash is 0xE2 0x80 0x93, and the character encoded as 0xE2 0x93 0x80 uses the same three bytes in another order. With the en dash ignored, the present loop removes that other character without a trace. The opening comment says that validate and format both strip first, so the loss happens before any rule looks at the number. A number with foreign content could then be judged as if it were clean.

The tempting short fix is to cut `text` into characters and keep `ignored.find`, this time with the whole character as a substring. For well-formed text this works, because one UTF-8 character never starts in the middle of another. It fails for damaged text: a lone 0x93 would still be found inside an ignored en dash. I therefore split both sides into characters and compare them for equality, which is what `containsChar` does. The ignored sets are a handful of characters, so a linear walk for each character of a short document number costs nothing that matters.

Everything rests on one helper, `firstChar`, which returns the leading character of a non-empty text as a view of its bytes. The lead byte decides the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, 0xF0 to 0xF4 four, and anything else one. It then checks that enough bytes remain and that each following byte has the continuation pattern. I do not want a full UTF-8 validator here, so it does not reject overlong three-byte forms or surrogates. It only needs to find the boundaries between characters.

Malformed input needs a defined answer, because the text may come from a file or an old system in another encoding. When the sequence is cut short or a continuation byte is wrong, `firstChar` returns just the first byte. Every call thus consumes at least one byte, so the loops always end, and no byte is lost or read past the end. An isolated Latin-1 byte in `ignored` still matches the same isolated byte in `text`. One result does change: a stray 0x93 in the text is now kept when an en dash is ignored, whereas today it is dropped. I consider that right, since a stray byte is not an en dash.

`applyMask` has the same confusion in its count. It compares the number of '9' positions with `text.size()`, which is a number of bytes, and then hands out one byte per position. With the mask "9-9" and the text "é", the count is 2 and the size is 2, so the present code accepts the text and puts the hyphen between the two halves of the letter. With the same mask and "é1" the size is 3, so it returns an empty text although there are two characters for two positions.

Counting with `charCount` and taking `firstChar` at each '9' corrects both cases: "é" alone gives an empty text and "é1" gives "é-1". The equality test keeps its second role. When the counts agree there is always a character left at each '9', so `firstChar` is never called on an empty view. The literal characters of the mask can still be copied byte by byte, because the byte for '9' never occurs inside a longer UTF-8 character. The reservation becomes the mask size plus the text size, since a position may now take several bytes.

`onlyDigits` can stay as it is. It keeps only the bytes '0' to '9', and those never appear within a multi-byte sequence, so working on bytes and working on characters give the same result. I still want a sentence above it that says so; otherwise the next reader will wonder why its neighbour walks characters and it does not. The upper-casing helper is safe for the same reason, and its comment already says that other bytes pass through.

For callers, the ASCII case is the one that must not move. The default set is "./-", and the Pix code calls `removeChars` with that default. For an ASCII byte `firstChar` returns a view of length one, so `containsChar` answers exactly as `find` did. Even when the text contains accented letters, none of their bytes equals a point, slash or hyphen, so they are kept today and are kept afterwards. The signatures do not change either, since both functions already take their views by value and can shorten their own copies.

The state registration module also goes through `applyMask`. It probably passes digits only, in which case the byte count and the character count are equal and its output is the same. That is worth confirming by running the existing registration tests, not just assumed.

New tests should pin down the "5ª" case with "º" ignored, an en dash that is removed from between digits, and a lone 0x93 that survives when the en dash is ignored. For the mask, "é" against "9-9" should be empty and "é1" should give "é-1". The existing expectations, such as "123" in "99.9" giving "12.3" and "12" giving an empty text, already guard the ASCII side.

@@ -3,7 +3,8 @@
  * first strip the ignored characters and, for a CNPJ, raise letters to upper case, then branch on
  * the kind; state registrations go to their own module with the complement. Validation stops at
  * the first failed rule and returns its message, while formatting checks only shape, never check
- * digits, and falls back to the text it was given.
+ * digits, and falls back to the text it was given. Texts are UTF-8: an ignored character or a mask
+ * position stands for a whole character, however many bytes it takes.
  */
 #include "platform/validator/DocumentValidator.h"
 
@@ -11,6 +12,7 @@
 #include "platform/validator/StateRegistration.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace qvvalidator {
 
@@ -22,6 +24,48 @@
 }
 
 bool isCnpjBaseChar(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// The first character of a UTF-8 text, as a view of its bytes; the text must not be empty. A byte
+// that does not begin a complete sequence counts as a character of its own, so that walking over
+// damaged text always advances and loses nothing.
+std::string_view firstChar(std::string_view text)
+{
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return text.substr(0, 1);
+    for (std::size_t i = 1; i < length; ++i)
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return text.substr(0, 1);
+    return text.substr(0, length);
+}
+
+std::size_t charCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (; !text.empty(); text.remove_prefix(firstChar(text).size()))
+        ++count;
+    return count;
+}
+
+// Compares whole characters. A substring search would also find a stray byte inside a longer
+// character of the set.
+bool containsChar(std::string_view set, std::string_view character)
+{
+    while (!set.empty()) {
+        const std::string_view c = firstChar(set);
+        if (c == character)
+            return true;
+        set.remove_prefix(c.size());
+    }
+    return false;
+}
 
 // Changes only 'a' to 'z', independent of the locale; other bytes pass through as they are.
 std::string upperAscii(std::string_view text)
@@ -114,17 +158,22 @@
 }
 
 // Each character of `ignored` counts on its own, not as a sequence: ".-" removes every point and
-// every hyphen.
+// every hyphen. Characters of several bytes match only as a whole: "º" does not touch "ª", although
+// both begin with the same byte.
 std::string removeChars(std::string_view text, std::string_view ignored)
 {
     std::string out;
     out.reserve(text.size());
-    for (char c : text)
-        if (ignored.find(c) == std::string_view::npos)
+    while (!text.empty()) {
+        const std::string_view c = firstChar(text);
+        if (!containsChar(ignored, c))
             out += c;
+        text.remove_prefix(c.size());
+    }
     return out;
 }
 
+// Going byte by byte is enough here: in UTF-8 a figure never occurs inside a longer character.
 std::string onlyDigits(std::string_view text)
 {
     std::string out;
@@ -188,17 +237,24 @@
 }
 
 // Each '9' takes the next character, whatever it is, and other mask characters are copied:
-// "99999-999" with "12345678" gives "12345-678".
+// "99999-999" with "12345678" gives "12345-678". A character of several bytes fills one position:
+// "9-9" with "é1" gives "é-1".
 std::string applyMask(std::string_view mask, std::string_view text)
 {
-    // The counts must be equal, which also keeps text[i++] below within bounds.
-    if (static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '9')) != text.size())
+    // The counts must be equal, which also means that a character is left at each '9' below.
+    if (static_cast<std::size_t>(std::count(mask.begin(), mask.end(), '9')) != charCount(text))
         return {};
     std::string out;
-    out.reserve(mask.size());
-    std::size_t i = 0;
-    for (char m : mask)
-        out += m == '9' ? text[i++] : m;
+    out.reserve(mask.size() + text.size());
+    for (char m : mask) {
+        if (m != '9') {
+            out += m;
+            continue;
+        }
+        const std::string_view c = firstChar(text);
+        out += c;
+        text.remove_prefix(c.size());
+    }
     return out;
 }
 
